The BOM context tests only store overrides for the top line of the window that writes them, and only on assemblies that one user owns. They would still pass if the save always used the window's top revision, or if it also demanded write access to the parts below the context. Cover a sub-assembly's line as the context: its overrides are read back through a window on that sub-assembly, and stay apart from the top's. Also cover a user who stores an override in an assembly of their own over another user's parts. Refused saves must still store nothing.

The fixture has one way to write an override. `write_in_context` opens a window on TOP, turns `absocc_specific_edit_mode` on, sets `absocc_ctxtline` to `top_line` and writes the note on C1's line. The context line is therefore always the top line of the window that does the writing, and the revision the override belongs to is always the revision the window shows.

This hides a distinction that the toolkit makes. The description of the window edits in `bom.h` says that an override belongs to the context line's revision, and that a window whose top line shows that revision reads it back. As long as context line and top line coincide, a save that ignored `absocc_ctxtline` and used the window's top revision would give the same results, and the tests could not tell the two apart.

Access has a similar blind spot. The fixture comment says that TOP, SUB and C1 are all alice's, and the refused save is bob writing in the context of TOP. In that case bob lacks write access to the context revision, but he also lacks it to SUB, whose structure holds C1's occurrence. The refusal does not show which of the two revisions was checked. Only a user who may write the context but not the structure below it separates them.

So I need two new situations. In the first, the context is SUB's line inside a window on TOP. In the second, bob owns an assembly that holds alice's SUB. Both follow from what `bom.h` states: the save needs WRITE access to the context line's revision, and windows whose top line shows another revision read the occurrence's own value.

For the first situation, take the note "from sub" written on C1's line with SUB's line as the context. After the save, a window on SUB should show "from sub" and a window on TOP should show the empty text, because the occurrence has no note of its own. With the present helper that input cannot be expressed: the same text goes to the context of TOP, so the window on TOP shows it and the window on SUB shows the empty text, which is exactly the reverse.

I then write "from top" in TOP's context and read both again. TOP should give "from top" and SUB should still give "from sub". This matters because the two overrides concern the same occurrence of C1, so storage keyed by the occurrence alone would let the second save overwrite the first. I log in again before the first reads, so that they come from the store and not from anything the old session had loaded.

For the second situation I give bob an item MINE with its own BOM view. In his session SUB goes under MINE, he writes "bob's" on C1's line in the context of MINE, and the save must return 0. A window on MINE then shows "bob's", while windows on TOP and SUB show the empty text. I check this for bob and for alice, since what a window shows should depend on its top revision and not on who opened it.

MINE and its view are created in `SetUp`, before the test's own login, because the builder logs each owner in to make the objects. Putting SUB under MINE stays in the one test that needs it, so the other tests get an unused, empty assembly and no further structure. The fixture comment has to say this, since "all alice's" would no longer describe everything there.

Adding a child is now needed outside `SetUp`, so the body of the loop over tuples becomes a member function, `add_child`. Its three `ASSERT_EQ` checks stay fatal, but a fatal failure only returns from the function it occurs in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken structure still stops the setup. The order remains SUB under TOP first, then C1 under SUB. With the loop gone, the `<tuple>` include has no purpose.

Setting the mode, setting the context line and writing the note are the same three calls in every situation, so I collect them in `write_for`, which takes the window, the context line and the line to write. `write_in_context` keeps its signature and its check that the window sees its own pending value. I considered giving `write_in_context` extra parameters for the assembly and the depth of the context, but then the caller would have to work out which combination is meant, whereas passing the lines themselves is direct.

I do not repeat the pending-value check for SUB's context. There the window's top line shows TOP, and the header only says what a window reads of stored overrides. Whether such a window shows its own unsaved value for a lower context is not settled by that text, so an expectation would be a guess. The reads after the save are what the documentation promises, and those are what I pin down.

On the reading side, MINE and TOP both have C1 two levels down, so they can share one function that takes the assembly and its view. I keep the fixed path of two `first_child` calls rather than walking to the deepest line. If SUB were missing from the structure, a walk would stop at the top line and could report an empty note, which several expectations would wrongly accept.

The refusal case gets a second half. Bob writes in the context of SUB's line through a window on TOP, and the save must give `VM_no_privilege`, as it does for the context of TOP. A window on SUB, which is where a wrongly stored value would appear, must then show the empty text. The error stack is cleared and the window closed in the same way as for the first refusal.

Finally, the property test sets `absocc_ctxtline` to the top line and refuses a line of another window, but it never tries a lower line of the same window. `aom.h` calls the property a line of the window, so SUB's line should be accepted and read back. Checking it there means that a window refusing such a line fails at the property itself, and not only later in a test about stored values. All of this concerns the tests, so the toolkit's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /* The named properties of BOM windows and what a window edits for a
 ** context: free line properties kept for the occurrence as seen from the
-** context's top, stored only by the window's save and with write access to
-** the context revision, and read back only through a window on it. */
+** context line (the window's top or a line below it), stored only by the
+** window's save and with write access to the context revision, and read back
+** only through a window on it. */
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bom_line_reads.h"
@@ -31,7 +31,8 @@
   return out;
 }
 
-/* TOP/A holds SUB/A, which holds C1/A; all alice's. */
+/* TOP/A holds SUB/A, which holds C1/A; all alice's. MINE/A is bob's and
+** empty until a test puts SUB under it. */
 class BomContextTest : public BuilderStoreTest {
  protected:
   void SetUp() override {
@@ -40,16 +41,21 @@
     top = store.item("alice", "TOP", "A");
     sub = store.item("alice", "SUB", "A");
     part = store.item("alice", "C1", "A");
+    mine = store.item("bob", "MINE", "A");
     top_bom = store.bom_view("alice", top, "TOP");
     sub_bom = store.bom_view("alice", sub, "SUB");
+    mine_bom = store.bom_view("bob", mine, "MINE");
     ASSERT_EQ(store.login("alice"), 0);
-    for (auto [parent, bom, child] :
-         {std::tuple{top, top_bom, sub}, std::tuple{sub, sub_bom, part}}) {
-      tag_t window = open(parent, bom), line = NULLTAG;
-      ASSERT_EQ(BOM_line_add(top_line, child.item, child.rev, NULLTAG, &line), 0);
-      ASSERT_EQ(BOM_save_window(window), 0);
-      ASSERT_EQ(BOM_close_window(window), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_child(top, top_bom, sub));
+    ASSERT_NO_FATAL_FAILURE(add_child(sub, sub_bom, part));
+  }
+
+  /* Puts the child under the assembly and saves it. */
+  void add_child(const ItemSet &parent, const BomViewSet &bom, const ItemSet &child) {
+    tag_t window = open(parent, bom), line = NULLTAG;
+    ASSERT_EQ(BOM_line_add(top_line, child.item, child.rev, NULLTAG, &line), 0);
+    ASSERT_EQ(BOM_save_window(window), 0);
+    ASSERT_EQ(BOM_close_window(window), 0);
   }
 
   /* A window on the assembly; its top line in top_line. */
@@ -60,20 +66,35 @@
     return window;
   }
 
+  /* Writes the note on a line of the window, editing for the context line. */
+  void write_for(tag_t window, tag_t context, tag_t line, const char *note) {
+    EXPECT_EQ(AOM_set_value_logical(window, "absocc_specific_edit_mode", TRUE), 0);
+    EXPECT_EQ(AOM_set_value_tag(window, "absocc_ctxtline", context), 0);
+    EXPECT_EQ(BOM_line_set_attribute_string(line, line_attr_id("bl_occ_note"), note), 0);
+  }
+
+  /* A window on TOP editing for SUB's line, the note written on C1's line. */
+  tag_t write_for_sub(const char *note) {
+    tag_t window = open(top, top_bom), sub_line = first_child(top_line);
+    write_for(window, sub_line, first_child(sub_line), note);
+    return window;
+  }
+
   /* A window on TOP editing for TOP, the note written on C1's line. */
   tag_t write_in_context(const char *note) {
     tag_t window = open(top, top_bom);
-    EXPECT_EQ(AOM_set_value_logical(window, "absocc_specific_edit_mode", TRUE), 0);
-    EXPECT_EQ(AOM_set_value_tag(window, "absocc_ctxtline", top_line), 0);
     tag_t c1 = first_child(first_child(top_line));
-    EXPECT_EQ(BOM_line_set_attribute_string(c1, line_attr_id("bl_occ_note"), note), 0);
+    write_for(window, top_line, c1, note);
     EXPECT_EQ(note_of(c1), note) << "the window sees its own pending value";
     return window;
   }
 
-  /* The note C1's line shows through a window on TOP and on SUB. */
-  std::string seen_from_top() {
-    tag_t window = open(top, top_bom);
+  /* The note C1's line shows through a window on TOP, on MINE (both hold
+  ** SUB) and on SUB. */
+  std::string seen_from_top() { return seen_below(top, top_bom); }
+  std::string seen_from_mine() { return seen_below(mine, mine_bom); }
+  std::string seen_below(const ItemSet &assembly, const BomViewSet &bom) {
+    tag_t window = open(assembly, bom);
     std::string note = note_of(first_child(first_child(top_line)));
     EXPECT_EQ(BOM_close_window(window), 0);
     return note;
@@ -85,8 +106,8 @@
     return note;
   }
 
-  ItemSet top, sub, part;
-  BomViewSet top_bom, sub_bom;
+  ItemSet top, sub, part, mine;
+  BomViewSet top_bom, sub_bom, mine_bom;
   tag_t top_line = NULLTAG;
 };
 
@@ -113,6 +134,10 @@
   EXPECT_EQ(AOM_set_value_tag(window, "absocc_ctxtline", top_line), 0);
   EXPECT_EQ(AOM_ask_value_tag(window, "absocc_ctxtline", &value), 0);
   EXPECT_EQ(value, top_line);
+  tag_t sub_line = first_child(top_line);
+  EXPECT_EQ(AOM_set_value_tag(window, "absocc_ctxtline", sub_line), 0);
+  EXPECT_EQ(AOM_ask_value_tag(window, "absocc_ctxtline", &value), 0);
+  EXPECT_EQ(value, sub_line);
   EXPECT_EQ(AOM_set_value_tag(window, "absocc_ctxtline", other_top), VM_invalid_tag);
   EXPECT_EQ(AOM_set_value_logical(window, "no_such_flag", TRUE), VM_no_such_window_property);
   EXPECT_EQ(AOM_ask_value_tag(window, "no_such_ref", &value), VM_no_such_window_property);
@@ -152,6 +177,24 @@
   EXPECT_EQ(seen_from_top(), "from top");
 }
 
+/* The context may be a line below the window's top: an override written for
+** SUB's line in a window on TOP is read back through a window on SUB, not
+** through one on TOP, and the overrides of the two contexts stay apart. */
+TEST_F(BomContextTest, ContextLineBelowTheTop) {
+  tag_t window = write_for_sub("from sub");
+  EXPECT_EQ(BOM_save_window(window), 0);
+  EXPECT_EQ(BOM_close_window(window), 0);
+  ASSERT_EQ(store.login("alice"), 0); /* a new session reads the store */
+  EXPECT_EQ(seen_from_sub(), "from sub");
+  EXPECT_EQ(seen_from_top(), "");
+
+  window = write_in_context("from top");
+  EXPECT_EQ(BOM_save_window(window), 0);
+  EXPECT_EQ(BOM_close_window(window), 0);
+  EXPECT_EQ(seen_from_top(), "from top");
+  EXPECT_EQ(seen_from_sub(), "from sub");
+}
+
 /* A user without write access to the context revision cannot store an
 ** override; nothing is stored. */
 TEST_F(BomContextTest, SavingAnOverrideNeedsWriteAccess) {
@@ -161,4 +204,28 @@
   EMH_clear_errors();
   EXPECT_EQ(BOM_close_window(window), 0);
   EXPECT_EQ(seen_from_top(), "");
-}
+
+  /* nor for a context line below the top */
+  window = write_for_sub("not mine either");
+  EXPECT_EQ(BOM_save_window(window), VM_no_privilege);
+  EMH_clear_errors();
+  EXPECT_EQ(BOM_close_window(window), 0);
+  EXPECT_EQ(seen_from_sub(), "");
+}
+
+/* Write access to the context revision is enough: bob stores an override on
+** alice's structure in his own assembly, and hers do not show it. */
+TEST_F(BomContextTest, OwnContextOverAnotherUsersStructure) {
+  ASSERT_EQ(store.login("bob"), 0);
+  ASSERT_NO_FATAL_FAILURE(add_child(mine, mine_bom, sub));
+  tag_t window = open(mine, mine_bom);
+  write_for(window, top_line, first_child(first_child(top_line)), "bob's");
+  EXPECT_EQ(BOM_save_window(window), 0);
+  EXPECT_EQ(BOM_close_window(window), 0);
+  for (const char *user : {"bob", "alice"}) {
+    ASSERT_EQ(store.login(user), 0);
+    EXPECT_EQ(seen_from_mine(), "bob's") << user;
+    EXPECT_EQ(seen_from_top(), "") << user;
+    EXPECT_EQ(seen_from_sub(), "") << user;
+  }
+}
